The texts for device error codes are fixed English strings. Some windows already translate their own wording and then append such a text, so a translated user reads a sentence half in their language and half in English, just when the sensor or a transfer fails. Make the code texts and the framed "(Sensor Error: …)" form translatable, in the language installed when the text is requested. Without a translation the wording must stay exactly as it is. The line that the error callback logs should stay English. Other log lines built from these texts may follow the installed language.

`errorText` maps a device code to a `QStringLiteral`, and `devErrString` puts such a text into the frame `(Sensor Error: %1 %2)`, which is a `QStringLiteral` as well. Neither goes through Qt's translation lookup, so an installed translator has no chance to replace the wording. `lupdate` would not collect these strings either, because nothing marks them as translatable.

This matters because the texts reach users. The handheld transfer code builds messages such as `tr("Error transferring ") + KyCCore::devErrString(result)`. The first half of that sentence can already be translated, while the second half stays English whatever language is installed. Fixing this in the callers would mean repeating the code-to-text mapping there, so the texts should become translatable where they are defined.

The lookup itself is `QCoreApplication::translate` with the context `"KyCCore"`. Calling `tr` would be shorter, but the class derives from `Merivo::CCore`, which is not a `QObject`, so it has no `tr` of its own. Giving it one with `Q_DECLARE_TR_FUNCTIONS` would change the class declaration in the header, and this need does not justify that. The static function with an explicit context gives the same result and keeps the change local.

I separate the English source text from its translation. A file-local `errorSource` returns the English literal as a `const char *`, and `errorText` translates what it gets. The simpler alternative is to call `translate` in each `case`, but then the error callback has no way to obtain the English text without a second copy of the switch. With the split there is still one list of codes. Each literal is wrapped in `QT_TRANSLATE_NOOP`, because `lupdate` can only extract literals and sees nothing useful in a call whose argument is a function result.

The `error` callback is the reason why the English text has to remain available. It writes the code and its text to the debug log, and a log is easier to search and compare when its wording does not depend on the user's language. The SDK also calls this handler on its own threads, so reading a literal there avoids running the translators from such a thread. I wrap the literal in `QString::fromUtf8` rather than streaming the `const char *`, because a `QString` item appears in double quotes in the log, and the line should keep its form.

Take `devErrString` with code 102 while a German translation is installed that contains `(Sensorfehler: %1 %2)` and `Sensor nicht erkannt`. The present lines ignore it and return `(Sensor Error: 102 Sensor not detected)`. The new lines return `(Sensorfehler: 102 Sensor nicht erkannt)`. Without any translator, `translate` returns its source text, so the result is again `(Sensor Error: 102 Sensor not detected)`, character for character.

Now take `error` with the same code and the same German translation. The present line logs `Error Callback:`, then 102, then the quoted text `Sensor not detected`. The new line logs exactly the same, because it takes the text from `errorSource` and never asks for a translation. If I left the call to `errorText` in place, this line would switch to German as a side effect of making the windows translatable.

Partial translations need no special handling. If a translation file has the frame but lacks the text for code 109, the frame comes out translated and the text falls back to English. The reverse works too, since the frame and the text are looked up separately. A code outside the known ones, for example 555, still reaches the `default` branch and gives `Unknown error code`, which is now translatable like the others. The parameter stays a plain `int` for that reason.

The placeholders in the frame deserve a thought, because a translator may want the text before the code. `arg` replaces the lowest-numbered marker first, so the code always goes to `%1` and the text to `%2`, in whatever order they stand in the translated string. The text is inserted last, so nothing in it is treated as a marker for a later `arg`. I add a translator comment that explains both markers. The bare word `Artifact` gets one too, because on its own it could be taken for an archaeological find rather than a disturbed beat.

The language is the one installed at the moment of the call. I do not store translated strings in a static table, since that would freeze whichever language was active at first use and would hand out stale texts after a switch. The lookup is cheap compared with how rarely an error is shown. A window that already displays a text keeps it until it asks again, which is the usual behaviour of translated strings in Qt.

One effect on callers should be known. The assessment session code also writes `errorText` results into its own log lines, and those lines will follow the installed language from now on. The numeric code is what identifies an error, so I accept this here. The recording code returns `errorText(code)` as well, probably for display, and it still has to be checked that no caller saves that string or compares it with an English literal. Until a translation with the `KyCCore` context is installed, none of these callers gets a different text.

A test should pin down three things. With no translator, `errorText` returns the present English wording for the known codes and for an unknown one, which the existing comparison of code and text probably covers in large part. With a small `QTranslator` subclass that answers for the context `KyCCore`, `errorText(102)` and `devErrString` with code 102 return the translated wording, including a frame whose markers are swapped. With the same translator still installed, the line logged by `error` contains the English text. After the translator is taken out, the English wording should return, which shows that nothing is cached.

@@ -5,13 +5,25 @@
  * callbacks under m_liveLock. That lock is held while signals are emitted, so a directly connected
  * slot must not call back into a method that takes it. A run goes from started through the beats
  * to done, which reports the last error kept.
+ *
+ * The error texts are written in English and translated on request in the context "KyCCore".
+ * Windows thus follow the installed translation, while the error callback logs the English text.
  */
 #include "kyccore.h"
 
 #include "kylog.h"
 #include "sensormanager.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
+
+namespace {
+
+// The English text of an error code, marked for translation; defined below errorText.
+const char *errorSource(int code);
+
+} // namespace
 
 KyCCore::KyCCore(SensorManager *manager)
     : m_manager(manager)
@@ -150,52 +162,70 @@
 void KyCCore::error(Merivo::ErrorType result)
 {
     m_lastError.store(result);
-    Ky::debug() << "Error Callback:" << int(result) << errorText(result);
+    // The log keeps the English text whatever translation is installed. This also keeps the
+    // translators off the SDK's thread that calls here.
+    Ky::debug() << "Error Callback:" << int(result) << QString::fromUtf8(errorSource(result));
 }
 
 QString KyCCore::devErrString(Merivo::ErrorType code)
 {
-    return QStringLiteral("(Sensor Error: %1 %2)").arg(int(code)).arg(errorText(code));
-}
+    //: %1 is the number of the error, %2 its translated text.
+    return QCoreApplication::translate("KyCCore", "(Sensor Error: %1 %2)")
+        .arg(int(code))
+        .arg(errorText(code));
+}
+
+// Looks the text up at each call, so it follows a change of language. A text that the installed
+// translation lacks comes back in English.
+QString KyCCore::errorText(int code)
+{
+    return QCoreApplication::translate("KyCCore", errorSource(code));
+}
+
+namespace {
 
 // Takes a plain int, so that a code outside the enum still gets the default text. Note that 1 is
-// the code for no error, while 0 is itself an invalid code.
-QString KyCCore::errorText(int code)
+// the code for no error, while 0 is itself an invalid code. The markers let lupdate find the
+// texts; their context must be the one that errorText asks for.
+const char *errorSource(int code)
 {
     switch (code) {
     case 0:
-        return QStringLiteral("Internal: Invalid Error Code");
+        return QT_TRANSLATE_NOOP("KyCCore", "Internal: Invalid Error Code");
     case 1:
-        return QStringLiteral("No error");
+        return QT_TRANSLATE_NOOP("KyCCore", "No error");
     case 101:
-        return QStringLiteral("Internal: Initialize Failed");
+        return QT_TRANSLATE_NOOP("KyCCore", "Internal: Initialize Failed");
     case 102:
-        return QStringLiteral("Sensor not detected");
+        return QT_TRANSLATE_NOOP("KyCCore", "Sensor not detected");
     case 103:
-        return QStringLiteral("Internal: Invalid timer handle");
+        return QT_TRANSLATE_NOOP("KyCCore", "Internal: Invalid timer handle");
     case 104:
-        return QStringLiteral("Internal: Failed to create timer");
+        return QT_TRANSLATE_NOOP("KyCCore", "Internal: Failed to create timer");
     case 105:
-        return QStringLiteral("Internal: Session thread failed");
+        return QT_TRANSLATE_NOOP("KyCCore", "Internal: Session thread failed");
     case 106:
-        return QStringLiteral("Failed to close session");
+        return QT_TRANSLATE_NOOP("KyCCore", "Failed to close session");
     case 107:
-        return QStringLiteral("Artifact");
+        //: A disturbed or implausible beat in the sensor's signal.
+        return QT_TRANSLATE_NOOP("KyCCore", "Artifact");
     case 108:
-        return QStringLiteral("Internal: Invalid Request");
+        return QT_TRANSLATE_NOOP("KyCCore", "Internal: Invalid Request");
     case 109:
-        return QStringLiteral("Internal: Invalid argument to Xio command");
+        return QT_TRANSLATE_NOOP("KyCCore", "Internal: Invalid argument to Xio command");
     case 110:
-        return QStringLiteral("Internal: Alert User");
+        return QT_TRANSLATE_NOOP("KyCCore", "Internal: Alert User");
     case 111:
-        return QStringLiteral("Error writing to Kyrona2 handheld");
+        return QT_TRANSLATE_NOOP("KyCCore", "Error writing to Kyrona2 handheld");
     case 1000:
-        return QStringLiteral("New Device");
+        return QT_TRANSLATE_NOOP("KyCCore", "New Device");
     case 1001:
-        return QStringLiteral("Sync: Can't get sessions");
+        return QT_TRANSLATE_NOOP("KyCCore", "Sync: Can't get sessions");
     case -1:
-        return QStringLiteral("Invalid for this device type");
+        return QT_TRANSLATE_NOOP("KyCCore", "Invalid for this device type");
     default:
-        return QStringLiteral("Unknown error code");
-    }
-}
+        return QT_TRANSLATE_NOOP("KyCCore", "Unknown error code");
+    }
+}
+
+} // namespace
